The web parts test leaves much of what the web layer promises unchecked. Nothing in it exercises the escaping of markup, the JSON string escaping on its own, or the choice of the file a request path names. Arrays inside arrays, JSON replies larger than a connection's first buffer, form parts without a usable name, and several odd path spellings are also missing. Please cover these, so that a regression shows up here and not in a page. Existing checks must keep their meaning, and the program itself must not change.

The test file is meant to exercise the pieces of the web layer on their own, and its opening comment lists the JSON writer, the page heads, the multipart reader and the path decoding. The web layer's headers promise more than that. Three public functions, markupEscaped, appendJsonString and staticFilePath, have precise contracts, and those contracts can be checked without a running server. I want this file to pin them, along with some neighbouring cases that the present tables leave out.

The program stays as it is, so each new expectation has to follow from a declared contract or from a check that already stands here. Where a contract can be read in two ways, I leave the case out. For example, the JSON contract speaks of control bytes, and it is not certain whether byte 127 counts as one. My loop therefore covers the bytes 0 to 31 and stops there.

In the JsonWriter table, the row for an empty list opens one array directly under a key. An array whose elements are themselves arrays needs the unnamed beginArray, and it needs the writer to put commas between containers as well as between plain values. I add a row that builds three inner arrays and leaves the last one open. The expected text is {"rows":[[1,2],[],["x"]]}, so finish must close both the inner and the outer array before the object. The loop over the table already checks that the text is valid JSON, and the new row gets that check too.

For appendJsonString I prefer a loop to a handful of samples, because the contract covers a whole range. Five bytes have short escapes with the letters b, t, n, f and r, and the other bytes take the \u00XX form with lower-case hexadecimal digits. Byte 10 must give "\n" in its escaped two-character form, while byte 11 must give "\u000b". Byte 0 belongs to the range as well, so the input is a std::string of length one, which carries its length and does not end at the zero.

Each of those results is also parsed by nlohmann::json and compared with the input byte. The exact text alone would repeat my own reading of the format, whereas the parser gives an independent opinion. The reverse also holds: a round trip alone would accept \u000a for a line feed, although the contract promises the short form. I therefore keep both comparisons.

The function appends, so a second small test starts with "[" in the output and adds two strings with a comma between them. An implementation that cleared the output first would pass the loop but fail here. The same test shows that the slash is escaped and that UTF-8 characters pass through unchanged.

markupEscaped gets one realistic element holding all five special characters. The input <a href="x">R&D's</a> must become &lt;a href=&quot;x&quot;&gt;R&amp;D&#39;s&lt;/a&gt;. A text that already reads &lt; must become &amp;lt;, because the function treats its input as plain text. A third check puts a less-than sign between two Big5 characters, both of which have a backslash as their second byte, and expects the characters themselves to come out untouched.

The reply test reads the send buffer with the same std::string construction in two places, and I need it several more times. I move that expression into a small helper, sentBytes, and use it in both existing assertions. They still compare the same bytes with the same expected head and body, so this only removes repetition.

The existing JSON reply has a single short ASCII member. One new reply leaves an array and an object open and carries Big5 text, so writeJsonReply has to deliver the closed, converted text. Another reply is longer than the buffer a connection starts with. WWWconnection::initialCapacity is 4096, so a note of three times that size has 12288 characters, and with its key and punctuation the body has 12299 bytes. Comparing the whole text would reveal a lost or repeated piece when the buffer grows. Deriving the size from the constant keeps the case meaningful if the capacity is changed later.

The multipart reader promises views into the caller's body. The present assertions compare only values, and a view of a temporary copy could satisfy them by luck. After those comparisons I check that every non-empty name, file name and content lies between the start and the end of body. Empty views are skipped, because the contract does not say where an absent file name points.

The reader also promises to pass over parts without a form-data disposition or without a name. I put one of each between two ordinary fields. The nameless one has a filename parameter, because a careless search for name= would find it inside filename=. The field after them has no content at all, which is common in a submitted form, and it must still be returned with an empty content. Two results are therefore expected, and the last one must be the field called last.

The path table gains three entries. The path %7e%2B%2541 must decode to ~+%41: the lower-case digit works, an encoded plus sign stays a plus sign, and the decoded percent sign does not start a second round of decoding. The path a...b is cut to a, since the first pair of dots begins right after that letter. The path a%4 stays as it is, because only one character follows the percent sign. For the content type I add 12.jpg.htm, which still gives image/jpeg because the contract asks whether the path holds .jpg, and 12.jpeg, which gives text/html.

staticFilePath needs real files, so I make a small WorkingFolder that creates them below the test's temporary directory and removes them in its destructor, even when an ASSERT ends the test early. A mocked file system would need a seam that the function does not offer. The refused names exist on disk, so a refusal cannot come simply from a missing file; a missing page and the bare photo folder are checked separately. An absolute path to index.html is refused too, although index.html by itself is found. I compare results with std::filesystem::equivalent, since the contract promises a resolved path but no particular spelling.

I leave symbolic links out, because creating them can need extra rights on some systems and would make the test depend on its environment. The temporary directory is made canonical first, so a link in its own path does not disturb the result. The opening comment must also name the escaping and the choice of file, otherwise it would describe less than the file tests.

@@ -1,10 +1,16 @@
 // The pieces of the web layer on their own: the JSON writer (Big5 in, UTF-8
-// out), the page head forms, the multipart reader and the path decoding.
+// out), the escaping of JSON and markup, the page head forms, the multipart
+// reader, the path decoding and the choice of the file a path names.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/message/www_connection.h"
@@ -19,6 +25,29 @@
 // A u8 literal is an array of char8_t from C++20 on and does not convert to std::string, hence the
 // cast; the bytes stay as they are.
 std::string utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// What has been written to the connection so far, head and body.
+std::string sentBytes(const WWWconnection& con) { return std::string(con.sendBuffer.get(), con.sendLength); }
+
+// A working folder holding the given files, made for one test and removed after it.
+struct WorkingFolder {
+  explicit WorkingFolder(const std::vector<std::string>& files)
+      : root(std::filesystem::canonical(testing::TempDir()) / "web_parts_test_folder") {
+    std::filesystem::remove_all(root);
+    for (const std::string& name : files) {
+      std::filesystem::create_directories((root / name).parent_path());
+      std::ofstream(root / name) << name;
+    }
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  const std::filesystem::path root;
+};
 
 TEST(JsonWriter, Big5TextsAreConvertedBeforeTheyAreEscaped) {
   // 許 is A6 5C and 功 A5 5C in Big5: the second byte of each is a
@@ -55,6 +84,14 @@
          j.end();
        }},
       {"empty list", R"({"Items":[]})", [](JsonWriter& j) { j.beginArray("Items"); }},
+      {"arrays in an array", R"({"rows":[[1,2],[],["x"]]})",
+       [](JsonWriter& j) {
+         // The last inner array stays open, so finish has two arrays to close.
+         j.beginArray("rows");
+         j.beginArray().number(1).number(2).end();
+         j.beginArray().end();
+         j.beginArray().text("x");
+       }},
       {"values in an array", R"({"a":["x",1,{}],"b":{"c":"d"}})",
        [](JsonWriter& j) {
          // The first end closes the empty object and the second the array, so "b" becomes a member
@@ -70,6 +107,45 @@
     EXPECT_EQ(text, c.expected) << c.what;
     EXPECT_TRUE(nlohmann::json::accept(text)) << c.what;
   }
+}
+
+TEST(JsonStrings, EveryControlByteIsEscapedAndReadsBack) {
+  // The bytes with a short escape, and the letter of each at the same place.
+  const std::string named = "\b\t\n\f\r";
+  const std::string letters = "btnfr";
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const std::size_t at = named.find(text[0]);
+    std::string expected = "\"\\";
+    if (at != std::string::npos) {
+      expected += letters[at];
+    } else {
+      expected += "u00";
+      expected += "01"[c / 16];
+      expected += "0123456789abcdef"[c % 16];
+    }
+    expected += '"';
+    std::string out;
+    appendJsonString(out, text);
+    EXPECT_EQ(out, expected) << "byte " << c;
+    EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), text) << "byte " << c;
+  }
+}
+
+TEST(JsonStrings, AppendsBehindTheTextAlreadyThere) {
+  std::string out = "[";
+  appendJsonString(out, "a\"b\\c/d");
+  out += ',';
+  appendJsonString(out, utf8(u8"許功"));
+  EXPECT_EQ(out, utf8(u8"[\"a\\\"b\\\\c\\/d\",\"許功\""));
+}
+
+TEST(Markup, SpecialCharactersAreEscapedAndBig5Stays) {
+  EXPECT_EQ(markupEscaped("<a href=\"x\">R&D's</a>"),
+            "&lt;a href=&quot;x&quot;&gt;R&amp;D&#39;s&lt;/a&gt;");
+  // The input is plain text, so what looks like an escape is escaped as well.
+  EXPECT_EQ(markupEscaped("&lt;"), "&amp;lt;");
+  EXPECT_EQ(markupEscaped("許<功"), "許&lt;功");
 }
 
 TEST(ReplyHeads, EachFormEndsTheHead) {
@@ -92,14 +168,34 @@
   for (const Case& c : cases) {
     WWWconnection con;
     c.write(con);
-    EXPECT_EQ(std::string(con.sendBuffer.get(), con.sendLength), c.head);
+    EXPECT_EQ(sentBytes(con), c.head);
   }
   WWWconnection con;
   JsonWriter json;
   json.text("status", "true");
   writeJsonReply(con, json);
   // cases[1] is the JSON head, so the order of the table above matters here.
-  EXPECT_EQ(std::string(con.sendBuffer.get(), con.sendLength), cases[1].head + "{\"status\":\"true\"}");
+  EXPECT_EQ(sentBytes(con), cases[1].head + "{\"status\":\"true\"}");
+}
+
+TEST(ReplyHeads, JsonReplyIsClosedConvertedAndWhole) {
+  WWWconnection head;
+  writeJsonHead(head);
+
+  // The array and the object are left open for the reply to close.
+  WWWconnection con;
+  JsonWriter json;
+  json.beginArray("Items").beginObject().text("name", "許功");
+  writeJsonReply(con, json);
+  EXPECT_EQ(sentBytes(con), sentBytes(head) + utf8(u8"{\"Items\":[{\"name\":\"許功\"}]}"));
+
+  // This body does not fit in the buffer a connection starts with.
+  const std::string note(3 * WWWconnection::initialCapacity, 'x');
+  WWWconnection large;
+  JsonWriter longJson;
+  longJson.text("note", note);
+  writeJsonReply(large, longJson);
+  EXPECT_EQ(sentBytes(large), sentBytes(head) + "{\"note\":\"" + note + "\"}");
 }
 
 TEST(Multipart, PartsFieldsAndFiles) {
@@ -135,6 +231,14 @@
   // parser that stops at the first likeness of a boundary fails here.
   EXPECT_EQ(parts[1].content, "\xFF\xD8\r\n--XyY\0"s);
   EXPECT_EQ(parts[2].content, "two\r\nlines");
+  // The texts are views into the body, not into a copy of it.
+  for (const FormPart& part : parts) {
+    for (std::string_view view : {part.name, part.fileName, part.content}) {
+      if (view.empty()) continue;
+      EXPECT_TRUE(view.data() >= body.data() && view.data() + view.size() <= body.data() + body.size())
+          << part.name;
+    }
+  }
 
   // Every prefix of the body is read without a byte outside it; a cut body
   // is refused unless the cut falls after the closing boundary.
@@ -183,6 +287,24 @@
   for (const Type& t : types) EXPECT_EQ(multipartBoundary(t.contentType), t.boundary) << t.contentType;
 }
 
+TEST(Multipart, PartsWithoutAFieldNameArePassedOver) {
+  // The second part has no disposition. The third has a file name only, which must not be taken for
+  // the field's name. The last is a field left blank in the form.
+  const std::string body =
+      "--B\r\nContent-Disposition: form-data; name=\"first\"\r\n\r\n1\r\n"
+      "--B\r\nContent-Type: text/plain\r\n\r\nno disposition\r\n"
+      "--B\r\nContent-Disposition: form-data; filename=\"x.txt\"\r\n\r\nno name\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"last\"\r\n\r\n\r\n"
+      "--B--\r\n";
+  std::vector<FormPart> parts;
+  ASSERT_TRUE(parseMultipartForm(body, "B", parts));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].name, "first");
+  EXPECT_EQ(parts[0].content, "1");
+  EXPECT_EQ(parts[1].name, "last");
+  EXPECT_TRUE(parts[1].content.empty());
+}
+
 // The cut comes after decoding: "a/.%2E/b" becomes "a/../b" and is cut to "a/". Single dots, as in
 // "a.b.css", stay, and a percent sign without two digits is kept as it stands.
 TEST(StaticFiles, PathsAreDecodedAndCutAtTheFirstTwoDots) {
@@ -192,6 +314,8 @@
   } cases[] = {
       {"a+b%41.htm", "a bA.htm"}, {"photo/../x.jov", "photo/"}, {"%2E%2E/etc", ""},
       {"a/.%2E/b", "a/"},          {"a.b.css", "a.b.css"},       {"100%", "100%"},
+      // A decoded character is final: "%2B" is no blank and "%25" starts no new "%XX".
+      {"%7e%2B%2541", "~+%41"},    {"a...b", "a"},               {"a%4", "a%4"},
   };
   for (const Case& c : cases) {
     // Decoding works in place, so it needs a writable copy. The added blank lies outside the
@@ -205,6 +329,35 @@
   EXPECT_STREQ(staticContentType("photo/12.jpg"), "image/jpeg");
   EXPECT_STREQ(staticContentType("photo/12.JPG"), "text/html");
   EXPECT_STREQ(staticContentType("common.js"), "text/html");
+  // ".jpg" counts wherever it stands in the path, and ".jpeg" does not hold it.
+  EXPECT_STREQ(staticContentType("photo/12.jpg.htm"), "image/jpeg");
+  EXPECT_STREQ(staticContentType("photo/12.jpeg"), "text/html");
+}
+
+TEST(StaticFiles, WebFilesOfTheTwoFoldersAreFoundAndOthersAreNot) {
+  const std::vector<std::string> served = {"index.html",   "page.htm",      "style.css",    "common.js",
+                                           "LOGO.PNG",     "favicon.ico",   "list.json",    "photo/12.jpg",
+                                           "photo/13.jpeg", "photo/14.Gif"};
+  const std::vector<std::string> refused = {"shop.db", "settings.ini", "readme", "photo/notes.txt",
+                                            "backup/index.html"};
+  // The refused files exist too, so it is not their absence that keeps them back.
+  std::vector<std::string> files = served;
+  files.insert(files.end(), refused.begin(), refused.end());
+  const WorkingFolder folder(files);
+  const std::string root = folder.root.string();
+  for (const std::string& name : served) {
+    const std::optional<std::string> file = staticFilePath(root, name);
+    ASSERT_TRUE(file.has_value()) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(*file, folder.root / name)) << name;
+  }
+  for (const std::string& name : refused) {
+    ASSERT_TRUE(std::filesystem::exists(folder.root / name)) << name;
+    EXPECT_FALSE(staticFilePath(root, name).has_value()) << name;
+  }
+  EXPECT_FALSE(staticFilePath(root, "missing.html").has_value());
+  EXPECT_FALSE(staticFilePath(root, "photo").has_value());
+  // "index.html" is found above, but not by its absolute path.
+  EXPECT_FALSE(staticFilePath(root, (folder.root / "index.html").string()).has_value());
 }
 
 }  // namespace
